If the file name after `--screenshot` or `--model` is forgotten, the parser takes the next option as the name. `--screenshot --benchmark` is accepted, asks for a screenshot in a file called `--benchmark`, and never turns the benchmark on. An empty name is accepted too and behaves as if the option had not been given.

Both options should refuse an empty value, or one that starts with `-`, with a message naming the option and the value. A file whose name really starts with `-` should still be reachable as `./-name`, and the help text should say so.

The `--screenshot` and `--model` options have the same weakness. Each one checks that another argument follows, advances `i` past it and stores it as the path. Neither looks at what the argument contains. The comment on the screenshot branch even says that the path is taken as given, without any check.

This matters because the value is consumed. Once `argv[++i]` has been read, the loop never examines that argument as an option. A forgotten file name therefore does two kinds of damage: the path gets a meaningless name, and the option that followed loses its effect. The user gets no message, since `parseCommandLine` treats the line as valid.

Take `--screenshot --benchmark`. Under the present lines, `screenshotPath` becomes `--benchmark` and `benchmark` stays false, so the timings the user asked for are not requested. The program resolves the stored path against the start directory later, so the probable outcome is a picture in a file literally called `--benchmark`. With the new check, parsing stops with `--screenshot needs a file name, not '--benchmark'`.

The empty value is the quieter case. `--model ""` can easily come from a script whose variable is unset. Today `modelPath` is assigned an empty string, which is also its default, so the run goes on as though `--model` had not been given. The new lines answer `--model needs a file name, not ''`. I prefer an error here, because a user who writes the option clearly wants a model.

The rule I need already exists in the same loop. An argument given without an option is accepted as a file only when `arg[0]` is neither `-` nor the terminating null character. I give that test a name, `isFileName`, and use it in both situations. What counts as a file name is then the same whether or not an option stands in front of it, and the two checks cannot drift apart. For the file given without an option the condition is unchanged, only named.

One alternative is to refuse a value only when it exactly matches a known option. That would let `--screenshot -shot.png` through as it does today, but it needs a second list of option names that has to be kept in step with the chain of `strcmp` calls. It would also miss a mistyped option such as `--benchmrk`, which would again become a file name. Refusing only a leading `--` would avoid the list, but it would still swallow `-h`, which the parser accepts as a short form of `--help`. The single leading `-` covers all of these.

The price is that a name which really starts with `-` is no longer accepted bare after these two options. Such a file stays reachable through its folder: `--screenshot ./-shot.png` begins with a dot, passes the check and is stored as typed. The usage text already explains how files may be given, so the `./-name` form belongs right after that sentence. Without it, the refusal could look like a dead end.

For the structure, I put `--screenshot` and `--model` into one branch, because they now need the same check and the same message. `--screenshot` currently shares a branch with `--frames` and `--frame-time`, and `--model` shares one with `--model-scale`, so each file option sits beside options that take numbers. After the move, the numeric options keep their own parsers and messages, and the refusal of a bad file name is written once. The message for a missing last argument stays the same for all of these options, for example `option --model needs a value`. A refused value is never assigned, so the path keeps what it held before.

The check looks only at the first character. It does not test whether the file exists, and `--model` still does not check the extension at this point, so I carry that remark into the new branch's comment. The numeric options must not get this check, since a leading minus sign can be meaningful there: an angle for `--environment-rotation` may well be negative. I leave `--dump-lit` alone because its value has to end in `.exr`, so a swallowed option is probably refused there already, though that still has to be checked.

Tests should pin down that `--screenshot --benchmark` and `--model --panel` return `Error` with a message containing both the option and the refused value, and that an empty value after either option does the same. `--screenshot --help` is worth a case too: it now gives an error instead of a file called `--help`, and it does not show the help, because the argument still stands in the value's place. On the accepting side, `--screenshot out.png` and `--model ./-hero.glb` should return `Run` with the paths stored as typed, and a file given without an option should behave as before.

@@ -103,6 +103,12 @@
     const char* const ending = ".exr";
     const std::size_t endingLength = std::strlen(ending);
     return length > endingLength && std::strcmp(text + length - endingLength, ending) == 0;
+}
+
+// Whether an argument can name a file: it is not empty and does not start with '-', which marks an
+// option. A file whose name does start with '-' is given with its folder, as "./-name".
+bool isFileName(const char* text) {
+    return text[0] != '-' && text[0] != '\0';
 }
 
 bool parseModelScale(const char* text, float& value) {
@@ -139,8 +145,7 @@
             options.verbose = true;
         } else if (std::strcmp(arg, "--benchmark") == 0) {
             options.benchmark = true;
-        } else if (std::strcmp(arg, "--frames") == 0 || std::strcmp(arg, "--frame-time") == 0 ||
-                   std::strcmp(arg, "--screenshot") == 0) {
+        } else if (std::strcmp(arg, "--frames") == 0 || std::strcmp(arg, "--frame-time") == 0) {
             // A value-taking option that is the last argument is an error. Otherwise i is advanced
             // past the value, so the value is never examined as an argument of its own.
             if (i + 1 >= argc) {
@@ -160,10 +165,25 @@
                     message = std::string("--frame-time needs whole milliseconds from 1 to 60000, not '") + value + "'";
                     return CommandLineResult::Error;
                 }
+            }
+        } else if (std::strcmp(arg, "--screenshot") == 0 || std::strcmp(arg, "--model") == 0) {
+            if (i + 1 >= argc) {
+                message = std::string("option ") + arg + " needs a value";
+                return CommandLineResult::Error;
+            }
+            // When the file name was forgotten, the value is the next option; taking it as the name
+            // would also lose that option. An empty name would pass for the option not being given.
+            const char* value = argv[++i];
+            if (!isFileName(value)) {
+                message = std::string(arg) + " needs a file name, not '" + value + "'";
+                return CommandLineResult::Error;
+            }
+            // Nothing else is checked here: unlike a file given without an option, --model does not
+            // check the extension. resolveFileArguments makes the path absolute later.
+            if (std::strcmp(arg, "--screenshot") == 0) {
+                options.screenshotPath = value;
             } else {
-                // The screenshot path is taken as given, without any check; resolveFileArguments
-                // makes it absolute later.
-                options.screenshotPath = value;
+                options.modelPath = value;
             }
         } else if (std::strcmp(arg, "--environment") == 0) {
             if (i + 1 >= argc) {
@@ -200,17 +220,13 @@
                 return CommandLineResult::Error;
             }
             options.litDumpPath = value;
-        } else if (std::strcmp(arg, "--model") == 0 || std::strcmp(arg, "--model-scale") == 0) {
-            if (i + 1 >= argc) {
-                message = std::string("option ") + arg + " needs a value";
-                return CommandLineResult::Error;
-            }
-            const char* value = argv[++i];
-            if (std::strcmp(arg, "--model") == 0) {
-                // Unlike a file given without an option, --model does not check the extension
-                // here.
-                options.modelPath = value;
-            } else if (!parseModelScale(value, options.modelScale)) {
+        } else if (std::strcmp(arg, "--model-scale") == 0) {
+            if (i + 1 >= argc) {
+                message = "option --model-scale needs a value";
+                return CommandLineResult::Error;
+            }
+            const char* value = argv[++i];
+            if (!parseModelScale(value, options.modelScale)) {
                 message = std::string("--model-scale needs a number from 0.001 to 1000, not '") + value + "'";
                 return CommandLineResult::Error;
             }
@@ -222,7 +238,7 @@
             return CommandLineResult::Help;
         } else if (std::strcmp(arg, "--version") == 0) {
             return CommandLineResult::Version;
-        } else if (arg[0] != '-' && arg[0] != '\0') {
+        } else if (isFileName(arg)) {
             if (!options.openedFile.empty()) {
                 message = "only one file may be given without an option, not also '" + std::string(arg) + "'";
                 return CommandLineResult::Error;
@@ -269,7 +285,8 @@
         "Started in a folder without them, it runs in ~/.local/share/lumivor (or\n"
         "$XDG_DATA_HOME/lumivor), linked to the installed data. MAP, an .hdr or .exr file,\n"
         "lights environment 1; MODEL, a .gltf or .glb file, is used as with --model. Files may\n"
-        "be given relative to the current folder or with ~/.\n"
+        "be given relative to the current folder or with ~/. One whose name starts with - is\n"
+        "given as ./-name.\n"
         "\n"
         "Options:\n"
         "  --windowed         run in a window without asking\n"
